A file that the writer produces is meant to open in Cantera as it stands. That fails when a gas species contains an element Cantera has no atomic weight for, such as radon, technetium, or an isotope under a symbol of our own element table. The gas phase names the element, nothing in the file says what it weighs, and Cantera refuses the phase. Every such element of a written species, gas or not, should be defined in the file with its symbol and the atomic weight from our table. Files that use none of these elements must stay exactly as they are.

The writer begins a file with one phase entry, `gas`, whose `elements` list holds the symbol of each element found in the gas species. `WritePhases` gathers these elements into a set and writes `element->symbol` for each one. The mass held in the same `Element` is never written there. After the phases the file goes straight on to the `species` list.

That works as long as Cantera can look up each symbol in its own element table. It has two kinds of gap. Some symbols are missing from that table altogether, for example an isotope that our table spells differently: Cantera calls tritium `Tr`, so a plain `T` means nothing to it. Other symbols, such as `Rn` or `Tc`, are in the table but have no atomic weight, because those elements have no stable isotope. Cantera raises an error in both cases while it builds the phase, so one such species makes the `gas` phase unusable for all the others.

Cantera's format already has a place for this. A top-level `elements` section takes entries with a `symbol` and an `atomic-weight`, and when a phase lists its elements as plain symbols, a definition in the same file is consulted before the built-in table. The phase entry can therefore stay as it is, and the file only needs the extra section. The weight is at hand in `Element::mass`, in g/mol, which is numerically the atomic weight that Cantera expects.

The simplest alternative is to define every element the file uses. I reject it because it would alter every file the writer produces, and it would also replace Cantera's own weights for hydrogen, oxygen and the rest with ours, so molecular weights could shift slightly for no benefit. Another option is to refuse species with unknown elements, the way a species with a repeated name is refused. That would lose data that can be written correctly, and it would change the refused count that callers rely on.

So the writer has to know which elements Cantera can weigh by itself. I add a fixed list, `kCanteraElements`, with the stable elements, thorium, protactinium and uranium, the electron `E`, and the isotopes `D` and `Tr`. The elements that Cantera knows only by name are left out on purpose, and the comment above the list says so. The list errs in a safe direction: if a later Cantera release adds a weight for some element, the definition in the file becomes redundant but does no harm.

The comparison in `CanteraKnows` is exact, including case, because Cantera's lookup is too. The symbols in our table are kept in their conventional spelling, so `Cl` and `Fe` match as they stand.

Next comes the question of which species count. The phase needs only the gas species, but the species list also holds liquids, solids and surface species, and their compositions name elements as well. Somebody who adds a phase for a condensed species by hand would meet the same refusal. I therefore collect definitions from every written species, while the `elements` list of the `gas` phase still takes the gas species alone.

This means that the loop at the top of `WritePhases` now serves two sections. I move it into `Survey`, which goes through the written species once and returns a `Contents` with the gas species, the gas elements and the elements to define. `WritePhases` and the new `WriteElements` then only format what they are given. The alternative, a second loop inside `WriteElements`, would read each composition twice and repeat the traversal for no gain.

Speed matters here, since the file's own comments speak of 20,000 species. Looking up `kCanteraElements` for every composition entry would repeat the same linear search tens of thousands of times. `Survey` first puts all elements into a set and consults the list once per distinct element, so the search runs perhaps a few dozen times per file.

Take a file with a single gas species named `Rn`, made of one `Rn`, and suppose our table gives it a mass of 222. Today the phase entry ends with `elements: [Rn]` and `species: [Rn]`, and the next line is `species:`. With the change, three lines come between them: `elements:`, then `- symbol: Rn`, then `  atomic-weight: 222.0`. `YamlText::FormatNumber` supplies the `.0`, so YAML readers take the value as a float, and a mass with more digits reads back to the same double.

Now take a file with only `H2O`. `Survey` finds H and O, both are in `kCanteraElements`, and the set of definitions is empty. `WriteElements` returns at once without writing a heading, and the output is the same as before: the phase with `elements: [H, O]` followed by `species:`. The same holds when no species is written at all: there is no phase and no definition, and the file is still `species: []`.

A few details need care. The symbol passes through `Scalar`, so nobelium's `No`, which YAML 1.1 readers take for a boolean, comes out quoted in the definition just as it does in the phase's list. The set is ordered by `ElementLess`, so the definitions follow the same order as the elements in the phase and the output is deterministic. If the file has no gas but a solid contains polonium, the phases section is still absent and the `elements` section comes first. That is valid, because the order of top-level keys has no meaning in YAML.

The program also reads Cantera files, so files with the new section will come back through its own reader. That reader probably steps over top-level keys it has no use for, since Cantera's own files may carry an `elements` section, but this still has to be checked with a round trip. The public functions keep their signatures, so `SpeciesDBEx.cpp` and the existing tests call them as before. The class comment in the header speaks only of the phases and the species list, and deserves a sentence about the definitions when that file is next touched.

A test should pin down four things. A gas with an element outside the list gets exactly one definition, with the table's mass, however many species share it. A condensed species with such an element gets a definition too, while its element stays out of the `gas` phase. A file of ordinary elements, with an ion among the species so that the electron is covered, contains no top-level `elements:` line. Finally, a species refused for a repeated name contributes no definition, because `Survey` sees only what is in `written`.

@@ -1,15 +1,21 @@
 #include "engine/yaml/CanteraYamlWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Latin1Text.h"
 #include "engine/yaml/CanteraPhases.h"
 #include "engine/yaml/YamlText.h"
+#include "species/Composition.h"
+#include "species/Element.h"
 #include "species/NASASpecie1.h"
 #include "species/PolynomialRecord.h"
 #include "species/Specie.h"
@@ -23,6 +29,35 @@
 
 // Lines of the gas phase's species list stop short of this column.
 constexpr std::size_t kListWidth = 96;
+
+// The elements Cantera has an atomic weight for, spelt as it spells them. It knows the names of
+// the elements without a stable isotope too (Tc, Pm, Rn, Pu), but has no weight for them and
+// refuses a phase that uses one; they are left out here, so that the file defines them.
+constexpr std::string_view kCanteraElements[] = {
+    // The electron, deuterium and tritium.
+    "E", "D", "Tr",
+    // Periods 1 and 2.
+    "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne",
+    // Period 3.
+    "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",
+    // Period 4.
+    "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se",
+    "Br", "Kr",
+    // Period 5, without Tc.
+    "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",
+    "Xe",
+    // Period 6, without Pm, Po, At and Rn.
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+    "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi",
+    // Period 7: the three with a weight.
+    "Th", "Pa", "U"};
+
+// True when Cantera can weigh the element without a definition in the file. Its lookup minds
+// the case of a symbol, and so does this one.
+bool CanteraKnows(const Element& element) {
+    const auto end = std::end(kCanteraElements);
+    return std::find(std::begin(kCanteraElements), end, element.symbol) != end;
+}
 
 bool IsYamlWord(const std::string& text) {
     static const char* const kWords[] = {"true", "false", "null", "yes", "no",
@@ -75,29 +110,50 @@
     if (!note.empty()) out += "    note: " + Scalar(note) + '\n';
 }
 
+using ElementSet = std::set<const Element*, ElementLess>;
+
+// What the sections before the species list say of the species written.
+struct Contents {
+    // The species of the gas phase, in the order of the list, and their elements.
+    std::vector<const CSpecie*> gas;
+    ElementSet gasElements;
+    // The elements of all species, gas or not, that Cantera cannot weigh by itself.
+    ElementSet definitions;
+};
+
+Contents Survey(const std::vector<const CanteraYamlWriter::Item*>& written) {
+    Contents contents;
+    ElementSet all;
+    for (const CanteraYamlWriter::Item* item : written) {
+        const CSpecie& specie = *item->species;
+        const bool isGas = !CanteraPhases::PhaseKeyWord(specie.GetPhase());
+        if (isGas) contents.gas.push_back(&specie);
+        for (const auto& [element, count] : *specie.GetComposition()) {
+            if (isGas) contents.gasElements.insert(element);
+            all.insert(element);
+        }
+    }
+    // Looked up once per element, not once per species that holds it.
+    for (const Element* element : all)
+        if (!CanteraKnows(*element)) contents.definitions.insert(element);
+    return contents;
+}
+
 // One ideal-gas phase of the gas species, so that Cantera's Solution opens the file; none when
 // there is no gas, since a phase of no species is of no use.
-void WritePhases(std::ostream& out, const std::vector<const CanteraYamlWriter::Item*>& written) {
-    std::set<const Element*, ElementLess> elements;
-    std::vector<const CSpecie*> gas;
-    for (const CanteraYamlWriter::Item* item : written) {
-        if (CanteraPhases::PhaseKeyWord(item->species->GetPhase())) continue;
-        gas.push_back(item->species);
-        for (const auto& [element, count] : *item->species->GetComposition())
-            elements.insert(element);
-    }
-    if (gas.empty()) return;
+void WritePhases(std::ostream& out, const Contents& contents) {
+    if (contents.gas.empty()) return;
     std::string text = "phases:\n- name: gas\n  thermo: ideal-gas\n  elements: [";
     bool first = true;
-    for (const Element* element : elements) {
+    for (const Element* element : contents.gasElements) {
         if (!first) text += ", ";
         first = false;
         text += Scalar(element->symbol, true);
     }
     text += "]\n  species: [";
     std::size_t column = text.size() - text.rfind('\n') - 1;
-    for (std::size_t i = 0; i < gas.size(); ++i) {
-        const std::string name = Scalar(gas[i]->GetName(), true);
+    for (std::size_t i = 0; i < contents.gas.size(); ++i) {
+        const std::string name = Scalar(contents.gas[i]->GetName(), true);
         if (i > 0) {
             text += ',';
             if (column + name.size() + 3 > kListWidth) {
@@ -111,6 +167,20 @@
         column += name.size() + 1;
     }
     text += "]\n";
+    out << text;
+}
+
+// The definitions of the elements Cantera has no weight for: a phase that lists a symbol takes
+// it from this section before Cantera's own table. No section when there are none, so that a
+// file of ordinary elements leaves all weights to Cantera.
+void WriteElements(std::ostream& out, const ElementSet& definitions) {
+    if (definitions.empty()) return;
+    std::string text = "elements:\n";
+    for (const Element* element : definitions) {
+        text += "- symbol: " + Scalar(element->symbol) + '\n';
+        // Cantera's unit is the dalton, the same number as g/mol.
+        text += "  atomic-weight: " + YamlText::FormatNumber(element->mass) + '\n';
+    }
     out << text;
 }
 
@@ -157,7 +227,9 @@
     }
     if (refused) *refused = notWritten;
 
-    WritePhases(out, written);
+    const Contents contents = Survey(written);
+    WritePhases(out, contents);
+    WriteElements(out, contents.definitions);
     // An empty list stays a list, so that the file still reads as a species file.
     out << (written.empty() ? "species: []\n" : "species:\n");
     std::string entry;
